The date axis is tested with its time of day for a lone test, but not for several tests within one day. Cover a session of a few hours, both in the axis and on the drawn speed chart, so that its tics stay distinguishable by time.

The check of a single test calls time_axis(first, first) and expects one tic, a range around it and time_of_day set. That is a degenerate span. TimeAxis promises more: time_of_day is meant for tics less than a day apart, which also covers a morning with two or more tests. An implementation that set the flag only when the first and last minute are equal would still satisfy the single-test check, yet it would label every tic of such a morning with the same date.

I pin this down at two levels. In the axis test I add a span of four hours, because it divides into whole hours: the first test, three tics between and the last. With time_axis(first, first) the tics are just first * 60. With time_axis(first, first + 240) I expect five tics, at 0, 3600, 7200, 10800 and 14400 seconds after first * 60, a range a little wider than them, and time_of_day true. Four hours also keeps the expectation clear of the boundary where tics are exactly a day apart, and of any rounding to whole seconds.

The flag only matters if it reaches the picture, so I also draw a record with tests at 10:00 and 14:00 on 2026-01-05 and look for the labels 10:00, 11:00, 12:00, 13:00 and 14:00 in the speed chart. The three middle labels belong to no test, so they can only come from the tics. Both tests are never checked, which keeps the document short; the speed chart still has to draw them. I look only at the speed chart, since charts of error rates and lag have nothing to plot from such a record.

Extending ChartRecord instead would not work well: its tests lie a week apart, and other checks depend on its contents. A separate record in RecordDirectory leaves those alone. I check the number of tests read first, so that a problem in reading the document is not mistaken for a missing label. No production code needs to change, as the expectations follow from what TimeAxis already promises.

@@ -72,6 +72,12 @@
     EXPECT_EQ(one.tics, std::vector<int64_t>{int64_t(first) * 60});
     EXPECT_LT(one.lo, one.hi);
     EXPECT_TRUE(one.time_of_day);
+    TimeAxis day = time_axis(first, first + 4 * 60);  // four hours of one day: a tic each hour
+    ASSERT_EQ(day.tics.size(), 5u);
+    for (size_t k = 0; k < day.tics.size(); ++k) EXPECT_EQ(day.tics[k], int64_t(first) * 60 + int64_t(k) * 3600);
+    EXPECT_LT(day.lo, day.tics.front());
+    EXPECT_GT(day.hi, day.tics.back());
+    EXPECT_TRUE(day.time_of_day);
 }
 
 TEST_F(ChartRecord, EachPageChartShowsItsDataOnAxesSetFromIt) {
@@ -144,6 +150,19 @@
         EXPECT_NE(svgs[size_t(chart)].find(std::string("<text>") + nothing[chart] + "</text>"), std::string::npos)
             << chart;
     EXPECT_TRUE(write_chart_file(path("one.png"), record, summary, error)) << error;
+}
+
+TEST_F(RecordDirectory, TestsOfOneDayAreToldApartByTheirTimesOnTheSpeedChart) {
+    using namespace document_builder;
+    write("DAY.TXT", document({header(100, "260105 1000"), line("", groups("ABCDE")),
+                               header(120, "260105 1400"), line("", groups("ABCDE"))}));
+    TrainingRecord record = read();
+    ASSERT_EQ(record.tests.size(), 2u);
+    std::vector<std::string> svgs;
+    std::string error;
+    ASSERT_TRUE(page_charts(record, summarise(record, 0.05), svgs, error)) << error;
+    for (const char* hour : {"10:00", "11:00", "12:00", "13:00", "14:00"})
+        EXPECT_NE(svgs[0].find(std::string("<text>") + hour + "</text>"), std::string::npos) << hour;
 }
 
 TEST_F(ChartRecord, CharactersFromDocumentsReachTheScriptOnlyAsEscapes) {
